When a Windows call fails because the disk is full, a file is in use, a file already exists or data is invalid, the runtime error displays only "Windows error" and a number. The program already has names for these conditions, and a user could act on them if told. Show the system's own wording for these four. Error codes and the other texts must stay as they are.

runtime_win32_error builds its display text in two ways. A code with base::kApplicationErrorBit set was made from an errno, so its text comes from base::os_error_text. Any other code goes through a switch that knows kErrorFileNotFound, kErrorPathNotFound, kErrorAccessDenied and the bare number 1338, and everything else falls to the default text "Windows error". The base error header also names kErrorInvalidData, kErrorSharingViolation, kErrorDiskFull and kErrorAlreadyExists. Those four reach the default, although they are conditions that the program already treats as worth naming.

This matters because the function's result is what callers pass on as the error. The maintenance guards use it for failed checks, and the runtime file-system code uses it when a Windows call fails. A full disk or a file held open by another process is probably the most useful thing such a message can report, since the user can fix either one. Take code 112, kErrorDiskFull. Today it gives the message "Windows error (os error 112)". With the wording in place it gives "There is not enough space on the disk. (os error 112)". Code 32 likewise changes from "Windows error (os error 32)" to a sentence saying that another process is using the file.

I could add four more cases to the existing switch, but a lookup from code to text would then take up most of a function whose real job is choosing between the errno form and the Windows form. I prefer to move the lookup into a file-local helper, win32_error_text, that returns the wording directly. It is then easy to compare with the conditions that the base header names. Asking the operating system for the text would cover more codes, but the wording could then vary with the system's language, whereas the present texts are fixed English strings. I keep that approach.

The check for base::kApplicationErrorBit has to stay ahead of the lookup. The code 0x20000070 is errno 112 with the bit set, and it must still get that errno's text, not the disk-full sentence. The new cases cannot catch it, because the helper is called only when the bit is clear. Code 1338 keeps its sentence, and an unnamed code such as 9999 still reads "Windows error (os error 9999)". The code stored in the error is passed through as before, so callers that decide by condition see no difference. The comment about the few Windows codes that the guards meet no longer describes the set, so it needs new wording.

A test should pin the full message and the unchanged code for 13, 32, 112 and 183. It should also include one code that was already worded, such as 5, one unnamed code and one code with the application bit set. Any existing expectation of the general text for one of the four codes would need attention. I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,27 @@
 #include "base/os_error.h"
 
 namespace quelto::app::components {
+
+namespace {
+
+// The system's wording for a Windows code: one for each condition that base/os_error.h names, and
+// one for an invalid security descriptor (1338). Any other code gets the general text.
+const char* win32_error_text(std::uint32_t code) {
+  switch (code) {
+    case base::kErrorFileNotFound: return "The system cannot find the file specified.";
+    case base::kErrorPathNotFound: return "The system cannot find the path specified.";
+    case base::kErrorAccessDenied: return "Access is denied.";
+    case base::kErrorInvalidData: return "The data is invalid.";
+    case base::kErrorSharingViolation:
+      return "The process cannot access the file because it is being used by another process.";
+    case base::kErrorDiskFull: return "There is not enough space on the disk.";
+    case base::kErrorAlreadyExists: return "Cannot create a file when that file already exists.";
+    case 1338: return "The security descriptor structure is invalid.";
+    default: return "Windows error";
+  }
+}
+
+}  // namespace
 
 std::uint32_t runtime_error_code(RuntimeErrorKind kind) {
   switch (kind) {
@@ -51,21 +72,15 @@
 RuntimeError runtime_os_error(int err) { return source_os_error(err); }
 
 RuntimeError runtime_win32_error(std::uint32_t code) {
-  // Codes made from an errno keep that errno's text; the few Windows codes the guards meet
-  // get the system's wording.
+  // Codes made from an errno keep that errno's text; Windows codes get the wording that
+  // win32_error_text has for them.
   std::string text;
   if ((code & base::kApplicationErrorBit) != 0) {
     // The bit is cleared only for the text lookup; the condition kept in the error still has it
     // set.
     text = base::os_error_text(static_cast<int>(code & ~base::kApplicationErrorBit));
   } else {
-    switch (code) {
-      case base::kErrorFileNotFound: text = "The system cannot find the file specified."; break;
-      case base::kErrorPathNotFound: text = "The system cannot find the path specified."; break;
-      case base::kErrorAccessDenied: text = "Access is denied."; break;
-      case 1338: text = "The security descriptor structure is invalid."; break;
-      default: text = "Windows error"; break;
-    }
+    text = win32_error_text(code);
   }
   // The code goes into the error unchanged, and base::os_error_message builds the display text
   // from the code and the text.
